CompactTokens::Add appends every match record to bytes_ one byte at a time, so each match of a parsed region pays for several capacity checks although its size is fixed. The match layout is also spelled out twice, once inside Add and once inside Expand, where the two can drift apart. Make Add take room for a stretch of consecutive matches in one step, and keep the writing and reading of a match record side by side. The bytes held, Bytes(), Count() and what Expand returns must stay exactly as they are.

Add walks the tokens one by one and keeps a running count of literals. When it meets a match, it flushes that count through AddLiterals, builds a 64-bit record, and then pushes the record onto bytes_ in a loop of kMatchBytes calls to push_back. Each of those calls compares size with capacity and stores a new size, although the number of bytes is a compile-time constant. Matches often follow each other directly, and for such a stretch the total size is known before the first byte is written, but the loop makes no use of that.

The second awkwardness is the layout. Add packs a match as a marker bit, the length from bit 1 and the distance from bit 1 + kLengthBits. Expand undoes that with its own shifts and mask in a different function. The static_asserts check that the fields are wide enough, but nothing ties the two sides together, so a change to the layout has to be made correctly in two distant places. I want one function that stores a match and one that loads it, next to each other directly below those asserts.

For Add, I change the unit of work from the token to the run. std::find_if finds the next match, the distance to it is the length of the literal run, and std::find_if_not finds where the following run of matches ends. The literal run goes to AddLiterals as before. For the matches, I resize bytes_ once by kMatchBytes times their number and write the records through a pointer. This also removes the running counter and the second flush after the loop, because a trailing literal run is handled by the same statement as any other.

I considered measuring the whole vector first and growing bytes_ once per Add. That needs a first pass that computes the size of every literal count, so the literal encoding would exist in a measuring form and a writing form, which is the kind of duplication I am trying to remove. I also rule out calling reserve with the exact size for each run: it may allocate exactly what is asked, and repeated Adds would then copy the bytes again and again. resize grows geometrically in the common standard libraries, as push_back does, and Trim already exists to give back the surplus.

A shorter record for near matches would save memory as well, but it would change what Bytes() reports, and the class is documented as holding a match in five bytes. The record format therefore stays as it is, and this work concerns only how the bytes get into the vector.

Take two literals followed by a match of length 4 at distance 100 and a match of length 3 at distance 7. Today this is AddLiterals(2) and then ten push_back calls, five for each match. With runs it is AddLiterals(2), one resize by ten bytes and two stores. The first match record begins with the byte 1 | 4 << 1, which is 9, and the second with 1 | 3 << 1, which is 7, in both versions. Expand gives back {0, 0}, {0, 0}, {4, 100} and {3, 7} either way.

The edges of the loop need some care. An empty vector never enters it. If the tokens begin with a match, the literal run is empty and AddLiterals must not be called, since it would otherwise add a record for zero literals; the comparison of match with token prevents that. If the tokens end in literals, the run of matches is empty, the resize asks for the current size, and the loop stops. Literals at the end of one Add and at the start of the next remain separate runs, as they are today, so Bytes() does not move.

In Expand only the match branch changes: it assigns the result of LoadMatch and then advances p by kMatchBytes. The encoder and the existing test call Expand with a vector to append to, and nothing changes for them. A test should pin round trips for tokens that start with a match, end with literals, contain only literals or only matches, and arrive over several Adds. It should also cover a match of LONGEST_MATCH at a distance of 4 MiB, where both fields carry their largest values, and check that a stretch of n matches adds exactly 5n to Bytes().

@@ -1,4 +1,6 @@
 #include "pack/encode/lz_compact_tokens.h"
+
+#include <algorithm>
 
 #include "pack/encode/lz_symbol_coding.h"
 
@@ -16,6 +18,22 @@
 static_assert(kFarthestDistance < (uint64_t{1} << kDistanceBits), "the farthest distance fits its field");
 static_assert(1 + kLengthBits + kDistanceBits <= 8 * kMatchBytes, "a match fits its bytes");
 
+bool IsMatch(const Token& token) { return token.length != 0; }
+
+// Writes the record of a match at out; returns the place after it.
+uint8_t* StoreMatch(uint8_t* out, const Token& match) {
+  const uint64_t record = 1 | uint64_t{match.length} << 1 | uint64_t{match.distance} << (1 + kLengthBits);
+  for (size_t k = 0; k < kMatchBytes; ++k) out[k] = uint8_t(record >> (8 * k));
+  return out + kMatchBytes;
+}
+
+// The match whose record starts at p.
+Token LoadMatch(const uint8_t* p) {
+  uint64_t record = 0;
+  for (size_t k = 0; k < kMatchBytes; ++k) record |= uint64_t{p[k]} << (8 * k);
+  return {uint32_t(record >> 1) & ((1u << kLengthBits) - 1), uint32_t(record >> (1 + kLengthBits))};
+}
+
 }  // namespace
 
 void CompactTokens::AddLiterals(uint64_t count) {
@@ -29,18 +47,18 @@
 
 void CompactTokens::Add(const std::vector<Token>& tokens) {
   count_ += tokens.size();
-  uint64_t literals = 0;
-  for (const Token& token : tokens) {
-    if (token.length == 0) {
-      ++literals;
-      continue;
-    }
-    if (literals != 0) AddLiterals(literals);
-    literals = 0;
-    const uint64_t record = 1 | uint64_t{token.length} << 1 | uint64_t{token.distance} << (1 + kLengthBits);
-    for (size_t k = 0; k < kMatchBytes; ++k) bytes_.push_back(uint8_t(record >> (8 * k)));
+  // Runs of literals and runs of matches take turns, either of them maybe
+  // empty; the bytes grow once for all the matches of a run.
+  const Token* const end = tokens.data() + tokens.size();
+  for (const Token* token = tokens.data(); token != end;) {
+    const Token* match = std::find_if(token, end, IsMatch);
+    if (match != token) AddLiterals(uint64_t(match - token));
+    token = std::find_if_not(match, end, IsMatch);
+    const size_t base = bytes_.size();
+    bytes_.resize(base + kMatchBytes * size_t(token - match));
+    uint8_t* out = bytes_.data() + base;
+    for (; match != token; ++match) out = StoreMatch(out, *match);
   }
-  if (literals != 0) AddLiterals(literals);
 }
 
 void CompactTokens::Expand(std::vector<Token>& tokens) const {
@@ -53,10 +71,8 @@
   const uint8_t* const end = p + bytes_.size();
   while (p != end) {
     if (*p & 1) {
-      uint64_t record = 0;
-      for (size_t k = 0; k < kMatchBytes; ++k) record |= uint64_t{p[k]} << (8 * k);
+      *out++ = LoadMatch(p);
       p += kMatchBytes;
-      *out++ = {uint32_t(record >> 1) & ((1u << kLengthBits) - 1), uint32_t(record >> (1 + kLengthBits))};
       continue;
     }
     uint64_t value = 0;
